The mailing list code states the same facts in several places that have to agree by position. The criteria are interpreted once for the SQL text and again for the bound values, and the order of the text columns is written out separately in the SELECT, in the reading of the rows and in the output line. A new criterion or column that misses one of these places gives a broken statement or an address in the wrong field. Each criterion and each text column should be described once. Statements, bound values, rows and lines must stay exactly as they are today.

The weakness here is duplication that only position holds together. mailingStatement decides from kind and byDate which tests go into the WHERE, and mailingParams decides from the same two members which values are bound. Nothing ties a '?' in the text to its value except that two separately written sets of conditions happen to agree. The comment at the top of the file admits this by warning that the order in one is the order in the other.

The two functions do not even ask the same question. mailingStatement compares kind with ByPathology and then with ByPrescriber, whereas mailingParams binds the key whenever kind is not AllPatients. For the three existing kinds the answers coincide. If the enumeration gained a fourth kind and mailingStatement were not extended, a list without dates would read the whole of Patient with no '?' in its text, and mailingParams would still supply a key. With dates, the text would continue with AND directly after the join, because the choice between WHERE and AND also tests only for AllPatients.

The columns have the same problem in three places. The SELECT names NOM, PRENOM, ADRESSE, CP and VILLE after PK_PAT, mailingRows reads positions 1 to 5 into the matching members of MailingRow, and mailingLine lists the same five members again. A column inserted in the middle of the SELECT shifts every later position. The compiler cannot notice, since all of these members are QString, and the result would be a letter with the postcode printed where the town belongs.

For the criteria, I want one function that turns a MailingCriteria into a list of conditions, where each condition carries its SQL text and the value of its single '?'. The statement then takes the texts and the parameters take the values, both in list order. The number and the order of the '?' match the values by construction, as long as each condition keeps exactly one '?', and I state that rule next to the struct.

Because of that rule, the period becomes two conditions, one for the first day and one for the last, instead of a single piece of text with two '?'. A condition holding a list of values would also work, but it would bring back a count to be checked by eye. Both comparisons stay inclusive, so an examination on the first or the last day still selects the patient.

This list also simplifies the rest of the statement. Whether Examen has to be joined depends today on the chain of tests over kind and byDate. Every condition concerns FK_PTH, FK_PRE or DATE_EXA, which the present comment gives as the reasons for the join, so the join is needed exactly when the list is not empty. The choice between WHERE and AND no longer needs to know the kind either: the first condition follows WHERE and each later one follows AND.

For the columns, a small constant table pairs each field name with a pointer to the MailingRow member that holds it. The SELECT, the reading loop and mailingLine all walk this table. Pointers to members suit the case because the five members have the same type and get the same treatment, which is toString and trimmed on the way in and csvField on the way out. PK_PAT stays outside the table: it is an int, it serves to tell patients apart under DISTINCT, and it is not written to the line.

I considered reading the rows by column name, since Query also has a value overload that takes a QString. That would remove the numbers from mailingRows, but it would leave the names in two places and the output order in a third, and it would add a lookup for each field of each row. Reading by position is safe once the SELECT and the reader follow the same table.

I also considered one function returning the statement and its values together. mailingStatement and mailingParams are declared in the header for the tests and the benchmark, so both have to remain with their present signatures. Deriving each of them from the same list gives the same guarantee without touching the interface. The list is built twice for one query, which is at most three small entries each time and does not matter next to a database query.

Take a choice by prescriber with key 7 and the period from 2024-01-01 to 2024-01-31. Today the text gets the join, then " WHERE (FK_PRE=?)", then " AND", then " (DATE_EXA >= ?) AND (DATE_EXA <= ?)", while mailingParams separately yields the key 7 and the two dates. With the list there are three conditions, (FK_PRE=?) with 7, (DATE_EXA >= ?) with the first day and (DATE_EXA <= ?) with the last. Joined by WHERE, AND and AND, they give the same characters, and their values come out in the same order.

The other shapes need the same care with spaces. Default criteria give no condition, so the text is "SELECT DISTINCT PK_PAT, NOM, PRENOM, ADRESSE, CP, VILLE FROM Patient ORDER BY NOM, PRENOM, PK_PAT" with an empty parameter list, both before and after. Today the space before FROM ends the SELECT literal; in the new code it has to open the FROM literal, because the column loop ends without a space. All patients with a period gives the join followed by " WHERE (DATE_EXA >= ?) AND (DATE_EXA <= ?)" and two dates, also unchanged.

For the output, a row with name "A", first name "B", address "1 rue C", postcode "75000" and city "D" gives A;B;1 rue C;75000;D today, and the table produces the same line because its order is that of the present list. An empty postcode still leaves its place between two separators, since the loop appends every field whether or not it has text. That matters to a mail merge that counts fields.

Some things should stay where they are. The check of the period in mailingRows remains ahead of the query, because the list of conditions describes the criteria and does not judge them. ORDER BY keeps its own literal, since the sort order is a separate decision from the order of the columns. The comments that describe the old layout have to follow: the one at the top of the file, the one about the join, and those on the order of values and of columns. The list now stores a QVariant in a struct, so I include that header directly.

A test should pin the exact statement and the parameter list for the six combinations of the three kinds with and without dates, and check that the number of '?' equals the number of values. A second one should read a patient whose five text fields all differ and compare each member of the row as well as the resulting line, which catches any swap between the table and the members. The exact text is worth comparing because the aim is that nothing outside these functions notices the change.

@@ -2,8 +2,9 @@
  * Builds the mailing list. mailingStatement and mailingParams turn the criteria into one SQL
  * statement and its bound values, mailingRows checks the dates and runs them, and writeMailingFile
  * writes the rows through mailingLine as semicolon-separated lines. The two choice readers fill
- * the window's drop-down lists. Statement and values must come from the same criteria, since the
- * order of the '?' in one is the order of the values in the other.
+ * the window's drop-down lists. Each criterion is described once, in conditions, as a test with the
+ * value of its '?'; statement and values agree when both come from the same criteria. Each text
+ * column is described once, in kColumns, for the SELECT, the reading of the rows and the lines.
  */
 #include "mailing.h"
 
@@ -14,9 +15,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace pelta::letters {
 namespace {
+
+// A text column of the list: its field in Patient and the member of MailingRow that holds it.
+struct MailingColumn {
+    const char* name;
+    QString MailingRow::*field;
+};
+
+// In the order of the fields of a line; the SELECT and the reading of its rows follow it too.
+constexpr MailingColumn kColumns[] = {
+    {"NOM", &MailingRow::name},
+    {"PRENOM", &MailingRow::firstName},
+    {"ADRESSE", &MailingRow::address},
+    {"CP", &MailingRow::postcode},
+    {"VILLE", &MailingRow::city},
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("pelta::letters::Mailing", text);
@@ -32,30 +49,48 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// One test of the WHERE: `sql` holds exactly one '?', and `value` is bound to it.
+struct Condition {
+    QString sql;
+    QVariant value;
+};
+
+// The tests for the criteria, the key first when there is one, then the two days. All of them are on
+// fields of Examen; all patients without a period gives none.
+QList<Condition> conditions(const MailingCriteria& c) {
+    QList<Condition> out;
+    if (c.kind == MailingCriteria::ByPathology)
+        out << Condition{QStringLiteral("(FK_PTH=?)"), c.key};
+    else if (c.kind == MailingCriteria::ByPrescriber)
+        out << Condition{QStringLiteral("(FK_PRE=?)"), c.key};
+    // Both days belong to the period: an examination on the first or the last day is chosen.
+    if (c.byDate)
+        out << Condition{QStringLiteral("(DATE_EXA >= ?)"), c.from}
+            << Condition{QStringLiteral("(DATE_EXA <= ?)"), c.to};
+    return out;
+}
+
 } // namespace
 
 QString mailingStatement(const MailingCriteria& c) {
     // DISTINCT because the join with Examen gives one row per examination; a patient with three
     // matching examinations is still listed once.
-    QString sql = QStringLiteral("SELECT DISTINCT PK_PAT, NOM, PRENOM, ADRESSE, CP, VILLE ");
-    const QString join = QStringLiteral("FROM (Patient INNER JOIN Examen ON Patient.PK_PAT = Examen.FK_PAT)");
-    // Only the choice of all patients without a period reads Patient alone; every other case joins
-    // Examen for FK_PTH, FK_PRE or DATE_EXA.
-    if (c.kind == MailingCriteria::ByPathology)
-        sql += join + QStringLiteral(" WHERE (FK_PTH=?)");
-    else if (c.kind == MailingCriteria::ByPrescriber)
-        sql += join + QStringLiteral(" WHERE (FK_PRE=?)");
-    else if (c.byDate)
-        sql += join;
-    else
-        sql += QStringLiteral("FROM Patient");
-    if (c.byDate) {
-        // After a bare FROM the date test opens the WHERE, after a key test it follows with AND:
-        // by prescriber with dates gives "WHERE (FK_PRE=?) AND (DATE_EXA >= ?) AND (DATE_EXA <=
-        // ?)".
-        sql += c.kind == MailingCriteria::AllPatients ? QStringLiteral(" WHERE") : QStringLiteral(" AND");
-        // Both days belong to the period: an examination on the first or the last day is chosen.
-        sql += QStringLiteral(" (DATE_EXA >= ?) AND (DATE_EXA <= ?)");
+    QString sql = QStringLiteral("SELECT DISTINCT PK_PAT");
+    for (const MailingColumn& column : kColumns) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(column.name);
+    }
+    // Every condition tests a field of Examen, so only a list without conditions reads Patient alone.
+    const QList<Condition> tests = conditions(c);
+    sql += tests.isEmpty()
+               ? QStringLiteral(" FROM Patient")
+               : QStringLiteral(" FROM (Patient INNER JOIN Examen ON Patient.PK_PAT = Examen.FK_PAT)");
+    // The first condition opens the WHERE, the others follow with AND: by prescriber with dates
+    // gives "WHERE (FK_PRE=?) AND (DATE_EXA >= ?) AND (DATE_EXA <= ?)".
+    QString opening = QStringLiteral(" WHERE ");
+    for (const Condition& test : tests) {
+        sql += opening + test.sql;
+        opening = QStringLiteral(" AND ");
     }
     // PK_PAT last keeps the order fixed among patients of the same name.
     sql += QStringLiteral(" ORDER BY NOM, PRENOM, PK_PAT");
@@ -64,10 +99,9 @@
 
 QVariantList mailingParams(const MailingCriteria& c) {
     QVariantList params;
-    // The key first when there is one, then the two days, as the '?' appear in the statement: by
-    // prescriber with dates gives {key, from, to}.
-    if (c.kind != MailingCriteria::AllPatients) params << c.key;
-    if (c.byDate) params << c.from << c.to;
+    // One value per condition, in the order of the '?': by prescriber with dates gives {key, from, to}.
+    const QList<Condition> tests = conditions(c);
+    for (const Condition& test : tests) params << test.value;
     return params;
 }
 
@@ -80,13 +114,11 @@
         store::Query q = db.query(mailingStatement(c), mailingParams(c));
         while (q.next()) {
             MailingRow r;
-            // Columns are read by position, in the order of the SELECT of mailingStatement.
-            r.patient = q.value(0).toInt();
-            r.name = q.value(1).toString().trimmed();
-            r.firstName = q.value(2).toString().trimmed();
-            r.address = q.value(3).toString().trimmed();
-            r.postcode = q.value(4).toString().trimmed();
-            r.city = q.value(5).toString().trimmed();
+            // By position, as the SELECT of mailingStatement gives them: PK_PAT, then kColumns.
+            int position = 0;
+            r.patient = q.value(position++).toInt();
+            for (const MailingColumn& column : kColumns)
+                r.*column.field = q.value(position++).toString().trimmed();
             rows << r;
         }
         return rows;
@@ -117,9 +149,9 @@
 }
 
 QString mailingLine(const MailingRow& r) {
-    return QStringList{csvField(r.name), csvField(r.firstName), csvField(r.address), csvField(r.postcode),
-                       csvField(r.city)}
-        .join(QLatin1Char(';'));
+    QStringList fields;
+    for (const MailingColumn& column : kColumns) fields << csvField(r.*column.field);
+    return fields.join(QLatin1Char(';'));
 }
 
 Status writeMailingFile(const QString& path, const QList<MailingRow>& rows) {
